The tests for the plug-in info texts read those texts in two different ways. `Info` only works for the bundled plug-in, so the test with its own small table copies into its own buffer and ignores the length that `CopyPluginInfo` returns. The bundled plug-in's test also asks for the same pattern text several times per row. Please have both tests read texts the same way, so that the returned length is checked for the small table too, and fetch each row's patterns once. All present expectations must stay, and the description at the top must still match.

`Info` is the helper that turns one numbered text into a `std::string`, and it also checks that the length returned by `CopyPluginInfo` equals the length of the text. It has `kImagePlugin` written into its call, so it is of no use for any other plug-in. That is why the test with the two rows "First" and "Second" declares a 64-byte buffer, calls `CopyPluginInfo` itself and compares with `EXPECT_STREQ`. In doing so it drops the return value. A function that copied "*.two;*.2" correctly but returned 8 instead of 9 for that plug-in would pass this test.

The two readers also treat an absent text differently. `Info` leaves its buffer uninitialised, so it needs a conditional to avoid running `strlen` on it when the length is 0, and a second conditional to choose what to return. The small-table test starts with an empty buffer and needs neither. The header of `CopyPluginInfo` says that the buffer stays untouched when the number does not exist, so an empty start is enough to make the buffer a valid string in every case.

I therefore give `Info` a `plugin` parameter and start its buffer as "". The length check becomes a plain comparison with `strlen(buffer)`, and the function returns the buffer as it stands. Besides being shorter, this is slightly stricter. At present, if the function returned 0 but had written a text, `Info` would compare 0 with 0 and hand back an empty string, which hides the fault. With the new lines the comparison fails, because `strlen` sees the text that was written. The small-table test already catches that fault through its empty buffer, so I want to keep this property when it moves over to `Info`.

Two inputs show the effect. For `Info(0)` the present code gets length 4 and the text "00IN", and `Info(kImagePlugin, 0)` gives the same. For number 6 of the small table, which lies past its two rows, the present loop finds its buffer still empty and compares it with "". The new loop gets "" from `Info`, and on the way there `Info` also confirms that the returned length is 0. For number 4 the text is "*.two;*.2", and the length 9 is now compared where it was ignored before.

I considered keeping the one-argument `Info` and adding an overload for other plug-ins, but the bundled plug-in would then be the silent default in a file whose subject is a function that takes any plug-in. There are few calls, and naming `kImagePlugin` in each of them makes it plain which table is being read. The other possibility, adding a length check to the small-table loop by hand, would leave the same few lines written twice.

The loop over the bundled plug-in's rows has a repetition of its own. For each passing row it calls `Info(number)` in the loop condition, again for the "*." comparison and again when it appends to `patterns`, and a failing expectation would call it once more for its message. I fetch the text once into `row` at the top of the body and leave the loop when it is empty. The stepping and the stopping rule are unchanged: it starts at number 2, advances by 2 and ends at the first empty pattern text. A row whose name is empty must still be reported and not end the loop, so the name at `number + 1` keeps its separate expectation.

The small-table loop also has the count 7 written out beside the `expected` array, which has seven entries. If someone added a row and two expected texts without raising that count, the last entries would never be compared. Walking over `expected` itself removes that risk. I keep a `number` counter next to it, because `Info` needs the number and a failure message should still say which text was wrong. I increment it in a statement of its own, so that the value streamed into the message is the one that was asked for.

The comment at the top says that `Info` fetches the bundled plug-in's texts and that the other tests call `CopyPluginInfo` directly. Both statements become false, so the comment has to change as well. The test of small buffers should go on calling the function directly, since its point is the size passed in, and `Info` always passes its full 1024 bytes. The move from 64 to 1024 bytes does not matter for the small table, whose longest text is "Other plug-in".

No new test case is needed, because the tests themselves are what changes. The checks to preserve are the nine pairs, the extension list, the empty answers past the table and at -1, and the seven expected texts in order. All of them remain, and the small table gains the length check for each of its numbers. The stricter length comparison rests only on what the header of `CopyPluginInfo` promises, so it should hold for the function as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbered texts that describe a plug-in. Number 0 gives the version, 1 the plug-in's
  * name, and from 2 on each format row gives its patterns at an even number and its name at the odd
- * number after it. Info fetches the bundled plug-in's texts as strings, while the other tests call
- * CopyPluginInfo directly with a small table or small buffers.
+ * number after it. Info fetches one text of any plug-in as a string, and only the test of small
+ * buffers calls CopyPluginInfo directly.
  */
 #include "spi/image_plugin.h"
 #include "spi/plugin_info.h"
@@ -14,30 +14,34 @@
 
 namespace {
 
-std::string Info(int number)
+// Text number `number` of `plugin`, or an empty string when there is no such text.
+std::string Info(const PicturePlugin& plugin, int number)
 {
-    char buffer[1024];
-    const int length = CopyPluginInfo(kImagePlugin, number, buffer, sizeof buffer);
-    // The returned length leaves out the terminator. At 0 the buffer may not have been written, so
-    // strlen is not run on it.
-    EXPECT_EQ(length, length > 0 ? static_cast<int>(std::strlen(buffer)) : 0) << number;
-    return length > 0 ? std::string(buffer) : std::string();
+    // Starts out empty, since CopyPluginInfo leaves the buffer alone when there is no such text.
+    char buffer[1024] = "";
+    const int length = CopyPluginInfo(plugin, number, buffer, sizeof buffer);
+    // The returned length leaves out the terminator.
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << number;
+    return buffer;
 }
 
 TEST(CopyPluginInfo, GivesVersionNameAndOnePatternAndNamePerFormat)
 {
-    EXPECT_EQ(Info(0), "00IN");
-    EXPECT_NE(Info(1).find("Mossfern image plug-in"), std::string::npos);
+    EXPECT_EQ(Info(kImagePlugin, 0), "00IN");
+    EXPECT_NE(Info(kImagePlugin, 1).find("Mossfern image plug-in"), std::string::npos);
     std::string patterns;
     int pairs = 0;
     // Steps from one pattern list to the next and ends at the first empty answer, so the table's
     // size is found and not assumed.
-    for (int number = 2; !Info(number).empty(); number += 2) {
-        EXPECT_EQ(Info(number).compare(0, 2, "*."), 0) << Info(number);
-        EXPECT_FALSE(Info(number + 1).empty()) << "no format name after " << Info(number);
+    for (int number = 2;; number += 2) {
+        const std::string row = Info(kImagePlugin, number);
+        if (row.empty())
+            break;
+        EXPECT_EQ(row.compare(0, 2, "*."), 0) << row;
+        EXPECT_FALSE(Info(kImagePlugin, number + 1).empty()) << "no format name after " << row;
         // The added semicolon closes a row's last pattern, so the search for "*.tif;" below cannot
         // be met by "*.tiff;".
-        patterns += Info(number) + ";";
+        patterns += row + ";";
         ++pairs;
     }
     EXPECT_EQ(pairs, 9);
@@ -45,8 +49,8 @@
                                   "*.pgm;", "*.pnm;", "*.tif;", "*.tiff;", "*.webp;"})
         EXPECT_NE(patterns.find(extension), std::string::npos) << extension;
     // Nine pairs take up numbers 2 to 19, so 20 is the first one past the table.
-    EXPECT_EQ(Info(2 + 2 * pairs), "");
-    EXPECT_EQ(Info(-1), "");
+    EXPECT_EQ(Info(kImagePlugin, 2 + 2 * pairs), "");
+    EXPECT_EQ(Info(kImagePlugin, -1), "");
 }
 
 // Another plug-in's table gives its own pairs, in its rows' order.
@@ -60,10 +64,10 @@
     };
     const PicturePlugin plugin = {"other.spi", "Other plug-in", {rows, 2}, nullptr};
     const char* const expected[] = {"00IN", "Other plug-in", "*.one", "First", "*.two;*.2", "Second", ""};
-    for (int number = 0; number < 7; ++number) {
-        char buffer[64] = "";
-        CopyPluginInfo(plugin, number, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, expected[number]) << number;
+    int number = 0;
+    for (const char* text : expected) {
+        EXPECT_EQ(Info(plugin, number), text) << number;
+        ++number;
     }
 }
 
